Set-abstate entries of successive passive steps are linked only when the previous step's row stands earlier in the table. If the later step comes first, both entries load without a link and nothing reports it, so a chain silently depends on row order. Two steps that both have set-abstate rows should be linked in whichever order those rows stand. Links that form today must stay as they are. A set-abstate entry whose previous steps lead back to itself should make the load fail as an invalid skill, because such a chain has no first step.

The set-abstate loop does two jobs in one pass. For row i it fills `setEntries_[i]` with the passive ID and the row pointer, and then it immediately searches `setEntries_` for the entry of the previous step. Entries further down still have a null `row` at that moment, and the search requires `other.row != nullptr`. A previous step whose row comes later therefore cannot match.

The failure is silent. When the search finds nothing, the inner loop simply ends, `prev` stays null, and the load goes on. When the previous step's row is reached later, only that row's own previous step is looked up, so the missed link is never made up for. The existing comment describes this as how the code works, but nothing in the data suggests that row order should carry meaning: the chain is already defined by the previous-step name in the passive row.

Take two rows as an example. Row 0 belongs to passive 12, whose previous step is passive 11, and row 1 belongs to passive 11, whose previous-step column holds a dash. Today, row 0 searches for ID 11 while entry 1 is still empty and finds nothing. Row 1 then hits the dash and continues. Both entries end with null `prev` and null `next`. If the rows are swapped, the same data gives a complete link.

The fix is to fill all entries first and link them afterwards. For the same example, the first pass remembers 11 for entry 0 and -1 for entry 1. The second pass finds entry 1 for ID 11, sets `prev` of entry 0 to entry 1, and sets `next` of entry 1 to entry 0. That is the result the swapped table already gives.

I resolve the previous-step name in the first pass and keep only its ID for the second. I could move the whole lookup into the second pass, but then the order of failures would shift. If row 0 names an unknown previous step and row 1 has an unknown skill name itself, today's log names the previous step of row 0. With the lookup left where it is, the same name is still reported first. The IDs live in a local vector, because they are needed only until the links exist and the entry structure is visible to other files.

Sorting the rows or the entries by ID would be another way, but it is worse. IDs need not follow step order, and `pdb_FirstSetAbstate` answers the first matching entry, so reordering entries could change what it returns. A second pass leaves the positions alone. The vector is still sized once before any pointer into it is taken, so `prev` and `next` remain valid.

Links that form today must not change, so I check the case of several rows for one passive. The search still stops at the first filled entry with the wanted ID. If a match stood earlier in the table before, it is also the first match over the complete vector, so `prev` is the same. `next` is overwritten by each successor in table order, so the last successor still wins, as it does now. Only null pointers gain a value.

Order independence has one consequence that I have to deal with. Suppose passive 11 names 12 as its previous step and passive 12 names 11, with their rows at positions 0 and 1. Today only the second row finds its partner, so entry 1 points back to entry 0 and the walk ends there. With two passes and nothing else, both links form and the `prev` pointers make a ring. A passive that names itself already does this today, because its entry is filled before the search and matches itself.

Such a ring has no first step, so no choice of links makes it right. Dropping one link would hide bad data and make the result depend on row order again. The loader already treats an unknown skill name as a reason to refuse the tables, and I treat a ring the same way, with the same log text and the same returned text. `pdb_Load` runs when the zone server starts, so such data now stops the server there. `CharacterPassiveList.cpp` starts from `pdb_FirstSetAbstate` and probably follows the links from that entry, which is one more reason not to hand out a ring.

The check follows `prev` from each entry and asks whether it comes back to that same entry. In the example with passives 11 and 12, the walk from entry 0 visits entry 1 and then entry 0, so the load fails and the log names the skill of row 0. The walk needs a bound, because an entry can lead into a ring without being part of it. The number of entries is enough, since a ring cannot contain more entries than that. An entry outside the ring passes, and the ring's own member is found in its turn, so the log names a skill that really is on the ring.

This would be the fourth place to write the invalid-skill line and return the same text. I put both into one small helper and let the three existing places use it, with the detail argument and the texts unchanged. The cost is small: the search for the previous step stays one scan per linked entry, and the ring check adds a walk along each chain.

A test should load the two-row example in both orders and expect the same links each time. It should also cover a three-step chain with its rows fully reversed, where the middle entry has both neighbours. A previous step without a set-abstate row should still leave `prev` null and load. For the refusal, one case should have a passive naming itself and another should have two passives naming each other, both expecting a non-null answer from `pdb_TryLoad`.

@@ -1,7 +1,9 @@
 /*
  * Loads the passive skill rows, indexes them by ID and links the set-abstate rows of successive
  * skill steps. The order matters: index names enter the shared dictionary first, because the
- * special skill and the links are then found by name through it. The lookup tables hold pointers
+ * special skill and the links are then found by name through it. All set-abstate entries are filled
+ * before the first link is made, so whether two steps are linked does not depend on the order of
+ * their rows. The lookup tables hold pointers
  * into the loaded boxes and into the entry vector, so neither may be resized or reloaded without
  * building again. Failures travel up as a text, which only the outer load turns into a fatal exit.
  */
@@ -42,6 +44,22 @@
     // passive.
     const int32_t v = SkillDataBoxNames::FindField(name.c_str());
     return v >= 0 && SkillDataBoxNames::KindOf(v) == SkillDataBoxNames::kPassive ? SkillDataBoxNames::IDOf(v) : -1;
+}
+
+// Logs a skill name the tables cannot be linked with, and answers the fatal exit's text.
+const char* InvalidSkill(const char* name) {
+    g_Assert.ac_AssertFail("PassiveDataBox::sdb_MakeSpecialSkill : Invalid Skill", name);
+    return "PassiveDataBox::sdb_MakeSpecialSkill";
+}
+
+// True when the previous steps of an entry lead back to the entry itself.
+bool LeadsBack(const PassiveDataBox::SetAbstateEntry& e, size_t entries) {
+    // Bounded by the number of entries: an entry outside a ring can still lead into it, and that
+    // walk would not end by itself. A ring through e is closed within the bound.
+    const PassiveDataBox::SetAbstateEntry* p = e.prev;
+    for (size_t step = 0; p != nullptr && step < entries; ++step, p = p->prev)
+        if (p == &e) return true;
+    return false;
 }
 
 } // namespace
@@ -96,24 +114,21 @@
     }
 
     const int32_t love = PassiveId("PowerofLove01");
-    if (love < 0) {
-        g_Assert.ac_AssertFail("PassiveDataBox::sdb_MakeSpecialSkill : Invalid Skill", "PowerofLove01");
-        return "PassiveDataBox::sdb_MakeSpecialSkill";
-    }
+    if (love < 0) return InvalidSkill("PowerofLove01");
     powerOfLove_ = uint16_t(love);
 
     const uint32_t sets = setAbstate_.dr_GetRecordCount();
     // Sized once before linking: prev and next point into this vector, and growing it later would
     // leave them dangling.
     setEntries_.assign(sets, SetAbstateEntry{});
+    // The passive ID of each entry's previous step, kept until all entries are filled; -1 for a
+    // first step and for an entry that keeps its null row.
+    std::vector<int32_t> prevIds(sets, -1);
     for (uint32_t i = 0; i < sets; ++i) {
         const PSkillSetAbstate* row = setAbstate_.bdb_GetRow(i);
         const std::string name = Name(row, 0);
         const int32_t id = PassiveId(name);
-        if (id < 0) {
-            g_Assert.ac_AssertFail("PassiveDataBox::sdb_MakeSpecialSkill : Invalid Skill", name.c_str());
-            return "PassiveDataBox::sdb_MakeSpecialSkill";
-        }
+        if (id < 0) return InvalidSkill(name.c_str());
         // The name is known but no row here has its ID. The entry keeps its null row, which the
         // searches skip.
         if (uint32_t(id) >= byId_.size() || byId_[uint32_t(id)] == nullptr) continue;
@@ -124,19 +139,29 @@
         // A dash in the previous-step column marks the first step of a chain.
         if (prevName == "-") continue;
         const int32_t prev = PassiveId(prevName);
-        if (prev < 0) {
-            g_Assert.ac_AssertFail("PassiveDataBox::sdb_MakeSpecialSkill : Invalid Skill", prevName.c_str());
-            return "PassiveDataBox::sdb_MakeSpecialSkill";
-        }
-        // Only entries already filled can match, so a link forms when the previous step's row
-        // stands earlier in the table. With several rows for that step, the first one is linked.
+        if (prev < 0) return InvalidSkill(prevName.c_str());
+        prevIds[i] = prev;
+    }
+
+    // Linked in a pass of its own: the previous step's row may stand anywhere in the table, and by
+    // now its entry is filled.
+    for (uint32_t i = 0; i < sets; ++i) {
+        if (prevIds[i] < 0) continue;
+        SetAbstateEntry& e = setEntries_[i];
+        // With several rows for the previous step, the first one is linked. With several rows for
+        // this step, the last one stays as the next of that entry.
         for (SetAbstateEntry& other : setEntries_)
-            if (other.row != nullptr && other.id == uint16_t(prev)) {
+            if (other.row != nullptr && other.id == uint16_t(prevIds[i])) {
                 e.prev = &other;
                 other.next = &e;
                 break;
             }
     }
+
+    // A ring of previous steps has no first step, and following its links would never end. An
+    // entry that leads back to itself has been linked, so its row is not null.
+    for (const SetAbstateEntry& e : setEntries_)
+        if (LeadsBack(e, setEntries_.size())) return InvalidSkill(Name(e.row, 0).c_str());
     return nullptr;
 }
 
